The spotlight tests only shine one light: it sits on the axis through the centre of the near square and projects a flat white picture. A shadow that failed to follow the light, or a light that ignored its picture's colour or shape, could pass unnoticed in that scene. Please let the spotlight scene be set up with another light position and another picture. Cover a light moved sideways and one moved down, red, green and blue pictures, a round white pattern on black, and an entirely black picture. Existing checks must keep their present scene and results.

The scene that these tests share is `SpotScene`. Its constructor puts the light at (0.5, 0.5, 0) with its target at (0.5, 0.5, 10), and `run` always assigns `kWhitePicture.data()` to `s.view.picture` before `view_copy_picture`. The near square is centred at (0.5, 0.5) at depth 5, so the light's axis goes exactly through its centre. A test can choose the brightness, but the fixture offers no direct way to choose the picture or to move the light together with its target.

That arrangement is very symmetric, and the symmetry hides faults. If occluders were painted into the light picture mirrored about the centre while the lit faces sampled it unmirrored, the centred square would still leave a correct shadow. A uniformly white picture hides faults too. It gives the same texel at every coordinate, so only the black left by occluders says anything about where the picture lands, and white cannot reveal two swapped colour channels.

The light position is in principle already reachable, because `spot` is a public member of the struct. Changing only `spot.position.x` would tilt the axis, however, since the target would stay behind, and the expected shadow would then be harder to work out. I prefer a small `aim(x, y)` that moves the position and the target together and keeps the axis parallel to z. The constructor calls `aim(0.5f, 0.5f)`, so a scene that asks for nothing else has the same position and target as now.

For the picture I add a member that defaults to `kWhitePicture.data()`, and `run` copies from it. A second argument to `run` would also work, but the picture describes the scene's light in the same way as its position does, and a member leaves every `run(1.0f)` call as it is. A raw pointer matches `View::picture`, which is also a `const uint32_t*`. The cost is that the texel vector must outlive the call to `run`, so each test that builds its own picture declares the vector before the scene.

The shadow expectations come from similar triangles. The near square spans 0 to 1 on both axes and lies halfway between the light at depth 0 and the far square at depth 10. A near point p therefore casts its shadow at 2p minus the light coordinate. With the light at 0.5 the shadow spans -0.5 to 1.5 on each axis. With the light at x = -0.5 it spans 0.5 to 2.5 in x, while its y range stays the same.

Take the far point (-0.3, -0.3). In the present scene it lies inside the shadow, so the expected pixel is the bare grey 0x404040. After `aim(-0.5f, 0.5f)` its x is left of 0.5, so it must be lit and read 0xffffff. The point (1.8, -0.3) goes the other way: it is lit by the centred light and dark for the left one. Checking both points rules out a shadow that merely grows or disappears.

The camera hides part of the far square, so the sample points need care. Seen from the origin, the near square covers 0 to 2 in both x and y at depth 10. Every far point I use has at least one coordinate below 0 or above 2, with at least 0.2 units of room to the nearest shadow edge so that rasterization of the edge does not matter. The light offsets are also limited on purpose. At 60 degrees the cone reaches about 5.77 units from its axis at depth 10, so a light at -0.5 still covers the whole far square from -5 to 5. These tests therefore do not depend on what happens outside the cone.

A light moved down gets the same treatment with `aim(0.5f, -0.5f)`. Screen y runs opposite to camera y, so the vertical axis has its own sign to get wrong, and a sideways move would not exercise it. There the shadow spans 0.5 to 2.5 in y, which makes (-0.3, 1.8) and (1, 2.25) dark, although the centred light reaches both.

For colour, I use a pure red, a pure green and a pure blue picture. Light is added to the drawn surface per channel, and full white is meant to saturate the grey. A red picture must therefore give 0xff4040 on a lit surface: red saturates, and the other two channels keep their 0x40. Under `run` as it stands the same pixel can only be 0xffffff. The expected value is simply `0x404040u | colour`, and the shadow stays 0x404040 whatever the colour is.

The round pattern pins down where the picture lands. The light view is 256 pixels wide at 60 degrees, so one unit at depth 10 is probably about 22 light pixels, and a disc of radius 64 covers about 2.9 units. The far point (-3, 0) is about 3.5 units from the centred axis, hence unlit, but about 2.55 units from the axis at x = -0.5, hence lit. The point (3, 0) gives the opposite pair. Both distances are several light pixels away from the disc's rim, so rounding should not decide the result.

The black picture is the lower limit of the pattern. At full brightness it must leave the colour buffer exactly as a plain draw of the same `World` leaves it. Comparing the whole buffer is stronger than sampling a few points, and it needs no geometry. It also catches a light that adds a constant independently of the texel.

I leave out a test that shines two lights on one drawn screen. Whether `spotlight_render` can run twice without a fresh draw in between still has to be checked, and separate scenes give all the coverage wanted here. Each `run` copies its own picture before lighting, so several scenes can live side by side in one test. The comment at the top of the tests lists what they cover, so it should also mention the pattern and the shadow that follows the light.

@@ -1,5 +1,6 @@
-// The projected spotlight: light where the light sees a surface, shadows of nearer surfaces,
-// brightness limits, surfaces turned away, and the pending ring under load.
+// The projected spotlight: light where the light sees a surface, shadows of nearer surfaces and
+// how they follow the light, the light's pattern, brightness limits, surfaces turned away, and
+// the pending ring under load.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 
 const std::vector<uint32_t> kGrey = flat_texture(256, 0x404040);
 const std::vector<uint32_t> kWhitePicture = flat_texture(256, 0xffffff);
+const std::vector<uint32_t> kBlackPicture = flat_texture(256, 0x000000);
 
 struct SpotScene {
   SceneWorld w{8, 4, 2};
@@ -20,19 +22,24 @@
   Light spot{};
   Mesh* far;
   Mesh* near;
+  const uint32_t* picture = kWhitePicture.data();  // the light's pattern; must outlive run()
   SpotScene() {
     Material* grey = w.material("grey", kGrey, 0x200);
     far = w.add_square(0, 0, 10, 10, grey);
     near = w.add_square(0.5f, 0.5f, 5, 1, grey);
     view_init(&lv, 3000, 256, 256);
-    spot.position = {0.5f, 0.5f, 0};
-    spot.target = {0.5f, 0.5f, 10};
+    aim(0.5f, 0.5f);
     spot.spot_fov = 60.0f;
   }
   ~SpotScene() { view_free(&lv); }
+  // Puts the light at (x, y) at depth 0, shining straight along +z.
+  void aim(float x, float y) {
+    spot.position = {x, y, 0};
+    spot.target = {x, y, 10};
+  }
   void run(float brightness) {
     s.draw(&w.world);
-    s.view.picture = kWhitePicture.data();
+    s.view.picture = picture;
     view_copy_picture(&s.view);
     spotlight_render(&spot, &lv, &w.world, brightness, &s.view);
   }
@@ -58,6 +65,66 @@
   ScreenView plain;
   plain.draw(&sc.w.world);
   EXPECT_EQ(plain.target.depth, sc.s.target.depth);
+}
+
+TEST(Spotlight, ShadowMovesAgainstTheLight) {
+  // The near square spans 0..1 halfway to the far one, so on each axis its shadow spans
+  // -light..2 - light: -0.5..1.5 for a light at 0.5 and 0.5..2.5 for a light at -0.5.
+  SpotScene centre, left, below;
+  left.aim(-0.5f, 0.5f);
+  below.aim(0.5f, -0.5f);
+  centre.run(1.0f);
+  left.run(1.0f);
+  below.run(1.0f);
+  EXPECT_EQ(centre.at(-0.3f, -0.3f, 10), 0x404040u);
+  EXPECT_EQ(left.at(-0.3f, -0.3f, 10), 0xffffffu);
+  EXPECT_EQ(below.at(-0.3f, -0.3f, 10), 0xffffffu);
+  EXPECT_EQ(centre.at(1.8f, -0.3f, 10), 0xffffffu);
+  EXPECT_EQ(left.at(1.8f, -0.3f, 10), 0x404040u);
+  EXPECT_EQ(centre.at(2.25f, 1, 10), 0xffffffu);
+  EXPECT_EQ(left.at(2.25f, 1, 10), 0x404040u);
+  EXPECT_EQ(centre.at(-0.3f, 1.8f, 10), 0xffffffu);
+  EXPECT_EQ(below.at(-0.3f, 1.8f, 10), 0x404040u);
+  EXPECT_EQ(centre.at(1, 2.25f, 10), 0xffffffu);
+  EXPECT_EQ(below.at(1, 2.25f, 10), 0x404040u);
+}
+
+TEST(Spotlight, LightTakesTheColourOfThePicture) {
+  for (const uint32_t colour : {0xff0000u, 0x00ff00u, 0x0000ffu}) {
+    const std::vector<uint32_t> texels = flat_texture(256, colour);
+    SpotScene sc;
+    sc.picture = texels.data();
+    sc.run(1.0f);
+    EXPECT_EQ(sc.at(-3, 0, 10), 0x404040u | colour);
+    EXPECT_EQ(sc.at(0.6f, 0.6f, 5), 0x404040u | colour);
+    EXPECT_EQ(sc.at(-0.3f, -0.3f, 10), 0x404040u);
+  }
+}
+
+TEST(Spotlight, RoundPatternLightsADiscRoundTheAxis) {
+  // A white disc of 64 light pixels on black: about 2.9 units at depth 10.
+  std::vector<uint32_t> disc = kBlackPicture;
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x)
+      if ((x - 128) * (x - 128) + (y - 128) * (y - 128) < 64 * 64) disc[y * 256 + x] = 0xffffff;
+  SpotScene centre, left;
+  centre.picture = left.picture = disc.data();
+  left.aim(-0.5f, 0.5f);
+  centre.run(1.0f);
+  left.run(1.0f);
+  EXPECT_EQ(centre.at(-3, 0, 10), 0x404040u);
+  EXPECT_EQ(left.at(-3, 0, 10), 0xffffffu);
+  EXPECT_EQ(centre.at(3, 0, 10), 0xffffffu);
+  EXPECT_EQ(left.at(3, 0, 10), 0x404040u);
+}
+
+TEST(Spotlight, BlackPictureAddsNoLight) {
+  SpotScene sc;
+  sc.picture = kBlackPicture.data();
+  sc.run(1.0f);
+  ScreenView plain;
+  plain.draw(&sc.w.world);
+  EXPECT_EQ(sc.s.target.colour, plain.target.colour);
 }
 
 TEST(Spotlight, BrightnessIsClampedToOne) {
